Input that a round trip has pulled into the X library's queue waits up to 50 ms before the framework is woken. During a drag or fast typing this can happen again and again, and every stranded event can wait that long, which feels sluggish. Once stranded input has been found, the waker should notice further input within about 10 ms, and return to its present 50 ms pace after about half a second without any. It should also not send another wake-up event while the previous one is still on its way, so that a slow display connection is not flooded.

The waker is a juce::Timer started with startTimer(50). On each tick it takes the X lock and calls xEventsQueued with QueuedAlready. If the library's queue holds anything, it sends a ClientMessage to its own window, and the arrival of that event makes the framework drain the queue. The mechanism is sound, but its pace is fixed, so an event that becomes stranded just after a tick sits there for almost 50 ms before anything is sent.

A single click can tolerate that delay. It matters more when input is stranded repeatedly, and the known cause makes this likely: a timer in the program asks where the pointer is, and each such round trip can read waiting input into the queue. A drag or a burst of typing while that timer runs can therefore hit the same delay many times in a row. Stranded input is a good sign that more will follow, and the waker currently makes no use of it.

The simplest remedy is a permanently shorter interval, but then an idle program would wake its message thread a hundred times a second for nothing. I prefer two paces. The timer keeps looking every 50 ms while nothing is stranded and switches to 10 ms as soon as a look finds events. Fifty empty looks in a row at the fast pace, which is about half a second, bring it back to 50 ms. The very first stranded event after a quiet period can still wait up to 50 ms. That is the price of leaving the idle cost alone.

Looking more often exposes a second weakness. Today every look that finds a non-empty queue sends an event, whether or not the previous wake-up has come back. If the display is remote and the event needs 80 ms to return, the present code can already send a second one before the first arrives. At 10 ms it could send about eight. They are harmless to the framework, but they are pointless traffic on exactly the connection that is already slow.

I cannot simply suppress sending until the queue has been seen empty. The wake-up event can itself be read into the queue by another round trip, and then it wakes nobody, so a second one is needed. What I have to know is whether the last wake-up has reached the library, not whether the queue is empty. Xlib already tracks this. NextRequest gives the serial number that the next request will carry, and LastKnownRequestProcessed gives the highest serial that the library has seen come back from the server. I record the first in wakeSerial just before xSendEvent and compare it with the second on later looks. Both are macros from the X headers that the file already asks for, and both are read under the X lock.

Suppose wakeSerial is 1201 and the queue holds one event. If LastKnownRequestProcessed returns 1200, the wake-up is still travelling. The present lines would send again, while the new ones send nothing and still report that input is waiting, which keeps the fast pace. If it returns 1201 or more, the wake-up has arrived. Events that are in the queue at that point were either stranded afterwards or swallowed together with it, so another one goes out. Before any wake-up has been sent, wakeSerial is 0, and the comparison never holds back the first one.

For the pace, take a click that is stranded during a quiet period. The look that finds it sends the event under both versions. Today the next look comes 50 ms later, so a key stranded 5 ms after the first look waits about 45 ms more. With the new lines quietLooks drops to 0 and the timer restarts at 10 ms, so that key is found about 5 ms after it is stranded. quietLooks starts at its limit of 50, so a program whose input is never stranded stays at 50 ms from the beginning.

Two details need care. The timer has a lock of its own inside the framework, so I want startTimer called only after the X lock is released. For that reason the look becomes a separate function that returns a bool, and the pace is chosen once it has returned. I also restart the timer only when the interval really changes, because a restart on every tick would reset its countdown for no reason.

The caller only stores the returned juce::Timer, so it needs no change. A test needs a real or virtual X display. It should strand an event with a round trip and check that the interval becomes 10 ms, then check that it returns to 50 ms after fifty empty looks. It should also check that a wake-up swallowed by a further round trip is followed by another one, since that is the case a careless in-flight check would break.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// How often the queue is looked at while nothing gets stranded in it.
+constexpr int idleIntervalMs = 50;
+
+// Stranded input seldom comes alone (a drag, a burst of typing), so after
+// finding some, the queue is looked at more often for a while.
+constexpr int activeIntervalMs = 10;
+
+// Empty looks in a row, at the active pace, before going back to the idle one:
+// about half a second.
+constexpr int quietLooksBeforeIdle = 50;
+
 class QueuedInputWaker final : public juce::Timer
 {
 public:
@@ -25,7 +36,7 @@
     attributes.event_mask = NoEventMask;
     window = x->xCreateWindow(display, x->xRootWindow(display, screen), 0, 0, 1, 1, 0, 0, InputOnly,
                               x->xDefaultVisual(display, screen), CWEventMask, &attributes);
-    startTimer(50);
+    startTimer(idleIntervalMs);
   }
 
   ~QueuedInputWaker() override
@@ -44,11 +55,35 @@
   {
     if (window == 0)
       return;
+    // The X lock is released again before the timer is restarted.
+    const bool inputWaited = wakeIfInputWaits();
+    choosePace(inputWaited);
+  }
+
+  void choosePace(bool inputWaited)
+  {
+    if (inputWaited)
+      quietLooks = 0;
+    else if (quietLooks < quietLooksBeforeIdle)
+      ++quietLooks;
+
+    const int interval = quietLooks < quietLooksBeforeIdle ? activeIntervalMs : idleIntervalMs;
+    if (getTimerInterval() != interval)
+      startTimer(interval);
+  }
+
+  // Returns whether the queue held events, even if no new wake-up was needed.
+  bool wakeIfInputWaits()
+  {
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
     // QueuedAlready looks at the library's queue only: no read, no round trip.
     if (x->xEventsQueued(display, QueuedAlready) == 0)
-      return;
+      return false;
+    // The last wake-up has not come back yet; its arrival will do. Once it has,
+    // a round trip may have swallowed it too, so another one is sent.
+    if (LastKnownRequestProcessed(display) < wakeSerial)
+      return true;
     // Sent with an empty event mask, the event goes to the window's creator:
     // this connection. Its arrival makes the framework drain the queue.
     XEvent event = {};
@@ -57,12 +92,18 @@
     event.xclient.window = window;
     event.xclient.message_type = None;
     event.xclient.format = 32;
+    wakeSerial = NextRequest(display);
     x->xSendEvent(display, window, False, NoEventMask, &event);
     x->xFlush(display);
+    return true;
   }
 
   ::Display* display;
   ::Window window = 0;
+  // The request number of the last wake-up sent; 0 before the first.
+  unsigned long wakeSerial = 0;
+  // Empty looks since input was last found; starts at the limit, so idle.
+  int quietLooks = quietLooksBeforeIdle;
 };
 } // namespace
 
